The refresh-timer tests follow the waveform only as far as its first appearance. None of them checks that the line goes dark again after the sound has died away, so a tick that leaves a stale bright line on the editor would pass. They also don't show that the tick is what draws the line, or that it puts a misplaced waveform back at the centre. Please cover these points: the display must change on the tick and not before it, both when a note starts and when it fades, and a displaced waveform must return to its place.

The sound test covers one half of the waveform's life. It ticks in silence and expects no bright pixel in column 150, renders twenty blocks of note 81 at velocity 127, ticks again and expects a bright pixel. Nothing follows the note to its end. The opposite transition, from a bright line back to a black one, is where a stale display would show, and these tests leave it open.

Two smaller gaps sit beside that one. After the twenty blocks, the sound test goes straight from the level assertion to the tick, so it never establishes that the line was still dark just before the tick. The centring test reads the logos' positions after one tick but never moves them first. If the editor's layout already puts the components there, which is probable, that test would pass with a tick that positions nothing.

For the dark transition I want real audio and not a value written into `outputLevel`. The atomic is public, so storing 0.0f would be shorter, but it would create a state the processor doesn't reach by itself: a zero level beside a loud last block. It would also rest on how the editor obtains its level. Calling `requestAllNotesOff` and rendering on makes the level and the block fall quiet together, as they do for a user.

The fade takes an unknown number of blocks, because the envelope release, the echo and the reverb all contribute. A fixed count like the twenty blocks of the attack would be a guess. I therefore render until the level is below 0.002f, with a ceiling of 15000 blocks. At 64 samples per block and 48000 Hz that is 20 seconds of audio, which should be ample, and the loop stops as soon as the threshold is crossed. An `ASSERT_LT` after the loop makes a tail that never fades fail at that point, instead of as a puzzling pixel failure later.

The threshold comes from the component's own contract: `WaveformLogoComponent` documents its line as black when the level falls below 0.002. Suppose the last block leaves the level at 0.05. The line is bright after a tick. Once the level is 0.0019, the next tick must make it black. Under the present lines the first case is checked and the second is never reached, so a tick that ignored quiet levels would go unnoticed. Under the new lines the final `EXPECT_FALSE` would fail for such a tick.

I also check the picture on both sides of each tick. After the note has sounded but before the tick, the line must still be dark, and after the fade but before the tick, it must still be bright. This is safe because the component paints from a stored level and its own copy of the block, and rendering audio by hand runs no message loop, so the editor's own timer shouldn't get a turn in between. These checks tie both changes to `timerCallback` and not to the rendering.

For the position, I move the waveform to top-left (0, 100) before ticking. Its centre then lies at y = 100 or lower on the editor, so it can't be (550, 22) by accident. After one tick it must be back at (550, 22), the value the centring test already uses. I limit this to the waveform, because `setLevelAndBlock` is documented to recentre the component in its parent. The name components are described as shaking along the diagonal, and whether that starts from an absolute position still has to be checked, so I make no new claim about them.

Two tests now need a sounding note, and three need the waveform component. That is reason enough to turn the `RefreshTimer` alias into a small fixture class derived from `EditorFixture`, with accessors in the manner of its `keyboard()`. It has to come after `hasVisibleLine`, because it calls that function. The suite name stays `RefreshTimer`. The note helper contains an `ASSERT_GT`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the window test does with `showInAWindow`.

The existing expectations all survive: silence is still dark, the level after twenty blocks must still exceed 0.002f, and the tick must still light column 150. The opening comment lists what one tick is checked for, so it has to mention the return to black and the displaced waveform as well. Only the tests change, and the editor's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's timerCallback by hand and checks what one tick does: it centres the logo
- * components at level 0, draws the waveform from the processor's output once a note sounds, and
+ * components at level 0, brings a displaced waveform back, draws the waveform from the processor's
+ * output once a note sounds and blackens it once the sound has died away, and
  * gives the keyboard focus on the first tick where the window shows. The focus test uses
  * EditorWindowFixture, whose showInAWindow, pumpFor, pumpUntil and sendClick let the message loop
  * run between ticks.
@@ -11,8 +12,6 @@
 
 namespace
 {
-using RefreshTimer = EditorFixture;
-
 // Snapshots the component and scans one pixel column from top to bottom. It returns true at the
 // first pixel that is both mostly opaque (alpha above 128) and bright (brightness above 0.5), so a
 // black line does not count as visible.
@@ -27,6 +26,22 @@
     }
     return false;
 }
+
+class RefreshTimer : public EditorFixture
+{
+protected:
+    WaveformLogoComponent& waveform() { return *childrenOfType<WaveformLogoComponent>().at(0); }
+    bool lineShows() { return hasVisibleLine(waveform(), 150); }
+
+    /** Plays a note until the level is one at which the waveform is bright; no tick yet. */
+    void soundANote()
+    {
+        processor->requestNoteOn(81, 127);
+        for (int i = 0; i < 20; ++i)
+            renderAndReadNotes();
+        ASSERT_GT(processor->outputLevel.load(), 0.002f);
+    }
+};
 } // namespace
 
 TEST_F(RefreshTimer, TickInSilenceCentresTheLogos)
@@ -39,18 +54,39 @@
     EXPECT_EQ(children[7]->getBounds().getCentre(), juce::Point<int>(550, 22));
 }
 
+TEST_F(RefreshTimer, TickBringsADisplacedWaveformBackToTheCentre)
+{
+    waveform().setTopLeftPosition(0, 100);
+    ASSERT_NE(waveform().getBounds().getCentre(), juce::Point<int>(550, 22));
+    editor->timerCallback();
+    EXPECT_EQ(waveform().getBounds().getCentre(), juce::Point<int>(550, 22));
+}
+
 TEST_F(RefreshTimer, TickShowsTheLastBlockWhileThereIsSound)
 {
-    auto* waveform = childrenOfType<WaveformLogoComponent>().at(0);
     editor->timerCallback();
-    EXPECT_FALSE(hasVisibleLine(*waveform, 150)) << "silence draws the line in black";
+    EXPECT_FALSE(lineShows()) << "silence draws the line in black";
 
-    processor->requestNoteOn(81, 127);
-    for (int i = 0; i < 20; ++i)
+    ASSERT_NO_FATAL_FAILURE(soundANote());
+    EXPECT_FALSE(lineShows()) << "the sound alone changes nothing before the tick";
+    editor->timerCallback();
+    EXPECT_TRUE(lineShows());
+}
+
+TEST_F(RefreshTimer, TickBlackensTheLineOnceTheSoundHasDiedAway)
+{
+    ASSERT_NO_FATAL_FAILURE(soundANote());
+    editor->timerCallback();
+    ASSERT_TRUE(lineShows());
+
+    processor->requestAllNotesOff();
+    // Release, echo and reverb ring on for a while: render until quiet, 20 seconds of audio at most.
+    for (int i = 0; i < 15000 && processor->outputLevel.load() >= 0.002f; ++i)
         renderAndReadNotes();
-    ASSERT_GT(processor->outputLevel.load(), 0.002f);
+    ASSERT_LT(processor->outputLevel.load(), 0.002f);
+    EXPECT_TRUE(lineShows()) << "the last tick's line stays until the next tick";
     editor->timerCallback();
-    EXPECT_TRUE(hasVisibleLine(*waveform, 150));
+    EXPECT_FALSE(lineShows()) << "no stale line is left after the sound";
 }
 
 namespace
